The printing tests repeat their set-up. Four tests each spell out how a printer is pointed at a PDF file, but only one of them explains that this must happen before printing. Two tests also fill in the dates of their works field by field, and one of these advances its running start day inside the assignment of the early finish, so a comment has to warn about statement order. Please state each of these set-up steps once, so that a test shows only what is particular to it. The documents, output files and checks must stay as they are.

Two pieces of set-up are written out more than once here. The first is the pair of calls setOutputFormat(QPrinter::PdfFormat) and setOutputFileName, which appears in four tests: the one-page test, the test that reads the text back, the print command test and the test with the unwritable path. The second is the group of assignments that gives a work its name, duration, early start and early finish, which appears in two loops.

The printer pair carries a rule with it. PrintPage draws to whatever output the printer has at that moment, so both settings have to come first. At present only the one-page test says so, and the other three rely on the reader knowing it. If the pair lives in one small function, the rule can sit beside the calls it is about. I name the function printToPdf and give it the QPrinter and the path.

The work set-up has a more awkward form in the text test. There, m_nEarlyFinish is assigned from start += 4, which computes the finish and also moves start on to the next work. The result is correct, but only because m_nEarlyStart is assigned on an earlier line, and a two-line comment is needed to protect that order. Swapping the two assignments would give the first work an early start of 4 instead of 0. A function that takes the start and the duration as arguments removes this dependency, because it derives the finish as start + duration and changes neither argument for the caller. The loop then advances start in a statement of its own.

I considered letting the new appendWork find the start day itself from the last work in the document. Both loops do build a chain, so this would work today, but it would hide the dates from the test and make the function depend on what the document already holds. Passing the start explicitly keeps it plain. I also considered one larger function that creates the printer, prints and returns the path. That does not suit the print command test, where the printer belongs to the view and the command does the printing, nor the unwritable test, where PrintPage is expected to return false. Setting only the output is the part that all four tests share.

The values stay the same. In the forty-work loop, the work with i equal to 39 now gets an early start of 3 * 39 = 117 and an early finish of 3 * 39 + 3 = 120. With appendWork it receives a start of 117 and a duration of 3, so the finish is again 120. In the text test, the second name is handled with start at 4. The present code stores an early start of 4 and an early finish of 8, leaving start at 8. The new code stores the same 4 and 8, and the separate statement then brings start to 8 for the third work.

The forty-work loop also sets a start node, an end node and a row, which the text test leaves at their defaults. I do not want those as further parameters, since the text test would then have to pass values it has no interest in. Returning a reference to the appended work lets the forty-work loop go on setting these three fields itself. The reference stays good for that use, because WorkList keeps the addresses of its works stable.

For the printer, I keep the order of format first and file name second, so each QPrinter receives the same two calls as before. The path is passed through unchanged. This matters for /nonexistent-dir/print.pdf, because printToPdf must not check or create anything: the failure has to come from PrintPage. The temporary directories remain local to their tests, so they still outlive the printing and the reading of the files.

No new test is needed, since this is test code whose results should not move. The existing checks already cover both functions: a wrong output setting would leave no PDF at the expected path, and the names still have to be found in the extracted text. All the QVERIFY and QCOMPARE lines stay as they are. Both functions are used only by these tests, so they belong in the unnamed namespace.

@@ -45,6 +45,26 @@
         }
         action(*dialog);
     });
+}
+
+// Appends a work that lasts duration days from day start. The work is returned so that a test can
+// set the further fields it needs.
+CGongZuo &appendWork(CKorimoDoc &doc, const std::string &name, int start, int duration)
+{
+    CGongZuo &work = doc.m_works.append();
+    work.m_strName = name;
+    work.m_nDuration = duration;
+    work.m_nEarlyStart = start;
+    work.m_nEarlyFinish = start + duration;
+    return work;
+}
+
+// Points the printer at a PDF file. This must come before PrintPage or a print command, which draw
+// to whatever output the printer has at that moment.
+void printToPdf(QPrinter &printer, const QString &path)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
 }
 
 } // namespace
@@ -118,11 +138,7 @@
         // i + 2, so the last one ends on day 120 at node 41. The rows cycle through 0 to 4. Even a
         // plan this long has to fit on a single page.
         for (int i = 0; i < 40; ++i) {
-            CGongZuo &work = doc.m_works.append();
-            work.m_strName = "W" + std::to_string(i);
-            work.m_nDuration = 3;
-            work.m_nEarlyStart = 3 * i;
-            work.m_nEarlyFinish = 3 * i + 3;
+            CGongZuo &work = appendWork(doc, "W" + std::to_string(i), 3 * i, 3);
             work.m_nStartNode = i + 1;
             work.m_nEndNode = i + 2;
             work.m_nRow = i % 5;
@@ -132,10 +148,7 @@
         QTemporaryDir dir;
         CPrintSetup setup;
         QPrinter &printer = setup.printer();
-        // The format and the file name must be set before PrintPage, which draws to whatever
-        // output the printer has at that moment.
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(QStringLiteral("print.pdf")));
+        printToPdf(printer, dir.filePath(QStringLiteral("print.pdf")));
         QVERIFY(PrintPage(printer, doc, settings));
 
         // The file is read as soon as PrintPage returns, so the PDF has to be finished by then,
@@ -157,21 +170,16 @@
         const char *names[] = {"施工准备", "土方开挖", "一层柱墙", "门窗安装"};
         int start = 0;
         for (const char *name : names) {
-            CGongZuo &work = doc.m_works.append();
-            work.m_strName = name;
-            work.m_nDuration = 4;
-            work.m_nEarlyStart = start;
-            // Also moves start on to the next work, so the early start must be assigned first. The
-            // four works run 0-4, 4-8, 8-12 and 12-16.
-            work.m_nEarlyFinish = start += 4;
+            // The four works run 0-4, 4-8, 8-12 and 12-16.
+            appendWork(doc, name, start, 4);
+            start += 4;
         }
         ViewSettings settings;
         settings.m_nDisplayMode = 3; // Gantt: one name per table row
         QTemporaryDir dir;
         CPrintSetup setup;
         QPrinter &printer = setup.printer();
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(QStringLiteral("print.pdf")));
+        printToPdf(printer, dir.filePath(QStringLiteral("print.pdf")));
         QVERIFY(PrintPage(printer, doc, settings));
 
         const PdfText read = ReadPdfText(printer.outputFileName());
@@ -193,8 +201,7 @@
         // This is the view's own printer, taken by reference, so the print command writes to the
         // file named here.
         QPrinter &printer = view.printSetup().printer();
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(QStringLiteral("command.pdf")));
+        printToPdf(printer, dir.filePath(QStringLiteral("command.pdf")));
 
         onModal<QPrintDialog>([](QPrintDialog &dialog) { dialog.reject(); });
         // The command counts as handled even when the dialog is cancelled.
@@ -247,8 +254,7 @@
     {
         CKorimoDoc doc;
         CPrintSetup setup;
-        setup.printer().setOutputFormat(QPrinter::PdfFormat);
-        setup.printer().setOutputFileName(QStringLiteral("/nonexistent-dir/print.pdf"));
+        printToPdf(setup.printer(), QStringLiteral("/nonexistent-dir/print.pdf"));
         // A file that cannot be created must come back as false from PrintPage, the only sign of
         // failure the caller gets here.
         QVERIFY(!PrintPage(setup.printer(), doc, ViewSettings{}));
